BuildTree in the scan benchmark spells out the same steps for making, filling and numbering a folder at each of its three levels, so a change to one level can easily miss the others. State those steps once, and keep the generated tree and the printed counts as they are.

BuildTree makes its tree in three nested loops, and each level does the same work: it composes a path ending in a slash, calls mkdir on it with mode 0755, and calls fill with that path and folderNo++. The fill lambda writes into a folder but relies on the caller having created it, and it gets its number from a counter that the caller must advance. If a level left out the mkdir, the files below it would probably just not appear, because mkdir's result is ignored here.

I let one lambda own the whole step. addFolder creates the folder, fills it, advances folderNo and returns the path, so the shelf and author levels can take the returned string as the prefix for the folders inside them. The title level needs no prefix and drops the result. A table of level names and counts with a recursive walk would also remove the repetition, but for three fixed levels it would hide the 10 x 10 x 49 shape that the comment above the function describes. Plain loops still show it.

The numbering needs the most care. Today folderNo++ hands fill the value from before the increment, and the body probably uses that number to choose which folders get extra files. folderNo therefore moves up beside fileNo, is captured by reference, and goes up only after the body has finished. The lambda's deduced return type is std::string by value, so da and db do not refer to the temporary path passed in.

With root "/tmp/t/", the present lines make "/tmp/t/shelf0/" as folder 0, "/tmp/t/shelf0/Author 0/" as folder 1 and "/tmp/t/shelf0/Author 0/title0/" as folder 2. The new lines give the same paths with the same numbers. Each shelf accounts for 1 + 10 * (1 + 49) = 501 folders, so "/tmp/t/shelf1/" is folder 501 both ways, and the final message still reports 5010 folders. A useful check is to build a tree before and after and compare the sorted path lists, which should be identical.

@@ -46,8 +46,10 @@
 
 // 10 x 10 x 49 leaf folders under 110 inner ones: 5,010 folders with 20 files each.
 void BuildTree(const std::string& root) {
-    int fileNo = 0;
-    auto fill = [&](const std::string& dir, int folderNo) {
+    int fileNo = 0, folderNo = 0;
+    // Makes the folder with its files and returns its path, for the folders inside it.
+    auto addFolder = [&](const std::string& dir) {
+        mkdir(dir.c_str(), 0755);
         for (int i = 0; i < 20; ++i, ++fileNo) {
             std::string name;
             if (fileNo % 10 == 0)
@@ -63,21 +65,15 @@
             for (int i = 0; i < 5; ++i)
                 Touch(dir + ".cache/cached" + std::to_string(i) + ".opf");
         }
+        ++folderNo;
+        return dir;
     };
-    int folderNo = 0;
     for (int a = 0; a < 10; ++a) {
-        const std::string da = root + "shelf" + std::to_string(a) + "/";
-        mkdir(da.c_str(), 0755);
-        fill(da, folderNo++);
+        const std::string da = addFolder(root + "shelf" + std::to_string(a) + "/");
         for (int b = 0; b < 10; ++b) {
-            const std::string db = da + "Author " + std::to_string(b) + "/";
-            mkdir(db.c_str(), 0755);
-            fill(db, folderNo++);
-            for (int c = 0; c < 49; ++c) {
-                const std::string dc = db + "title" + std::to_string(c) + "/";
-                mkdir(dc.c_str(), 0755);
-                fill(dc, folderNo++);
-            }
+            const std::string db = addFolder(da + "Author " + std::to_string(b) + "/");
+            for (int c = 0; c < 49; ++c)
+                addFolder(db + "title" + std::to_string(c) + "/");
         }
     }
     std::printf("built %d files in %d folders under %s\n", fileNo, folderNo, root.c_str());
